In the duke's court background, the throne hangs on the back wall well above the floor, and the red carpet runs up the wall to reach it. The throne should stand on the floor, with the carpet starting at its foot, so the room looks right.

In `dukesCourt` the marble floor is filled from y 470 down, but the throne ends at 360: its back is 160 high from 200, and its seat is 40 high from 320. That leaves 110 pixels of wall under the throne. The carpet and its gold trims also start at 360, so their upper part is painted over the wall as if it were floor. The closing shade, which starts at 470, falls only on the part of the carpet below that line, and this makes the mistake easier to see.

I move the throne down by 110 and start the carpet and both trims at 470. Raising the floor to 360 would also close the gap, but the chequer loop would then need more than its seven rows of 48, since from 360 they reach only 696. The pillars, which run down to 480, would need attention as well. Moving the throne leaves the floor, the pillars and the shade as they are.

The throne's three parts have to move by the same amount. The cushion then ends at 450 and the seat starts at 430, so the seat still covers the cushion's bottom 20 pixels. The carpet keeps its width of 60 at the top and 240 at the bottom, and therefore widens faster over a shorter height. The trims keep their x values, so they remain mirror images about x = 240. Two comments state the old heights and need new numbers. The screen probably lays its own text or buttons over this picture, so the throne's new position still has to be checked against them.

At the point (240, 250) the present lines paint the red cushion; the new lines leave the wall there, because the throne's back starts at 310. At (240, 465) the present lines paint carpet on the wall, while the new ones paint the gold seat. A test should pin down that the seat's bottom edge and the carpet's top edge both lie at 470, the floor's edge, and that no carpet is painted above it.

@@ -289,11 +289,11 @@
     banner(p, 304, 90, 56, 150, Colour{40, 60, 130, 255}, "crown", pal::gold);
     pillar(p, 10, 40, 44, 440, Colour{200, 190, 176, 255});
     pillar(p, 426, 40, 44, 440, Colour{200, 190, 176, 255});
-    // The throne at the back.
-    fill(p, 200, 200, 80, 160, pal::gold, pal::goldDeep, 10);
-    fill(p, 212, 230, 56, 110, Colour{150, 30, 40, 255}, Colour{110, 20, 30, 255}, 6);
-    // The seat comes last and covers the bottom 20 pixels of the red cushion, which ends at 340.
-    fill(p, 190, 320, 100, 40, pal::gold, pal::goldDeep, 6);
+    // The throne at the back. Its foot is at 470, where the floor begins, so that it stands on it.
+    fill(p, 200, 310, 80, 160, pal::gold, pal::goldDeep, 10);
+    fill(p, 212, 340, 56, 110, Colour{150, 30, 40, 255}, Colour{110, 20, 30, 255}, 6);
+    // The seat comes last and covers the bottom 20 pixels of the red cushion, which ends at 450.
+    fill(p, 190, 430, 100, 40, pal::gold, pal::goldDeep, 6);
     // A chequered marble floor and the red carpet.
     fill(p, 0, 470, 480, 330, Colour{220, 214, 204, 255}, Colour{170, 164, 156, 255});
     // The floor is already light, so only squares with an odd r + c are painted. Seven rows of 48
@@ -301,13 +301,13 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 10; ++c)
             if ((r + c) % 2) fill(p, c * 48, 470 + r * 48, 48, 48, alpha(Colour{60, 50, 50, 255}, 0.35));
-    // The carpet starts at the throne's foot, 360, well above the floor's edge at 470, and widens
-    // from 60 to 240 to give depth. It has to follow the chequers, which would otherwise show on
-    // it.
-    polygonAny(p, {{210, 360}, {270, 360}, {360, 800}, {120, 800}}, Colour{160, 30, 40, 255});
-    polygonAny(p, {{214, 360}, {222, 360}, {140, 800}, {128, 800}}, alpha(pal::gold, 0.6));
+    // The carpet starts at the throne's foot, which is also the floor's edge at 470, so none of it
+    // lies on the wall. It widens from 60 to 240 to give depth, and has to follow the chequers,
+    // which would otherwise show on it.
+    polygonAny(p, {{210, 470}, {270, 470}, {360, 800}, {120, 800}}, Colour{160, 30, 40, 255});
+    polygonAny(p, {{214, 470}, {222, 470}, {140, 800}, {128, 800}}, alpha(pal::gold, 0.6));
     // The mirror image of the left trim about x = 240: 222 becomes 258 and 140 becomes 340.
-    polygonAny(p, {{258, 360}, {266, 360}, {352, 800}, {340, 800}}, alpha(pal::gold, 0.6));
+    polygonAny(p, {{258, 470}, {266, 470}, {352, 800}, {340, 800}}, alpha(pal::gold, 0.6));
     fill(p, 0, 470, 480, 330, alpha(pal::shadow, 0.1), alpha(pal::shadow, 0.35));
     vignette(p, 0, 0, 480, 800, 0.45);
 }
